The display run of the Camera tab keeps two pictures for a person to look at: the tab with the focal length lens mode, and the tab with its pop-ups. Both show a perspective camera, and neither is taken for a particular exposure mode, although the camera type and the exposure mode rearrange the rollout as well. Please have the run also keep pictures of the tab with an orthographic camera and with the ISO and the exposure value rows showing. It should check on the real display that the expected rows are there, and leave the pop-up checks starting from the same state as today.

The child run on the X server sets the lens mode to focal length, opens the sensor and depth of field groups, clicks the depth of field switch and saves camera_tab_focal_length.png. It then closes both groups and turns on the pop-up preference. The parent keeps exactly two names, that picture and camera_tab_popups.png. Nobody looking at the kept files can therefore see how the rollout is drawn once the camera type changes, or which exposure mode a picture was meant to show.

That matters because visibility checks do not show everything. A row can be an item of cameraOptionsGrid and answer true to isVisible(), yet be drawn badly under the program's style sheet. The pictures exist for that kind of inspection, and the orthographic layout differs most from the one already kept: the lens rows go and an orthographic width row comes. The exposure modes put a different value box into the rollout, isoBox for index 1 and exposureValueBox for index 2.

I extend the existing child rather than write a second one. It already has the room loaded in a shown window, has saveScreen at hand and is started by a parent that copies files out. A second child would need its own server, its own application start and its own scene load, only to reach the same Camera page. The cost of sharing is that my new steps must put back what they change, because the pop-up checks that follow compare window positions and expect closed groups.

The orthographic picture fits directly after the focal length one, while the sensor and depth of field groups are still open. Camera type index 1 takes the lens rows away, the picture is saved, and index 0 brings them back. I then check that both groups are shown again. This is not just tidiness: the next clicks on their buttons are toggles meant to close the groups, so if a group had stayed closed after the return, its click would open it just before the preference moves the groups into pop-ups.

For the rows themselves I want one helper in the fixture, called once for each direction, so that the two checks cannot drift apart. It expects the camera type row in both cases, the lens mode, focal length, depth of field and tilt rows for perspective only, and the width row for orthographic only. The focal length row depends on the lens mode as well, which is why the helper's comment says that it assumes focal length mode. The child has chosen index 0 of lensModeCombo before the first picture, so that holds here.

Take camera type index 1 as an example. Today the child never selects it, so the kept files are the same two whatever the orthographic layout looks like. With the new steps, inRollout(p.orthoWidthBox) has to be true and inRollout(p.lensModeCombo) false, and camera_tab_orthographic.png is kept. For exposure mode index 2, p.exposureValueBox has to be in the rollout before camera_tab_exposure_value.png is saved, so a picture cannot be taken under the wrong name without a failure.

The exposure pictures come after the two groups are closed, which leaves the page shorter and gives the exposure group more room. The loaded scene brings its own exposure mode, which I do not want to assume, so I read the combo's index first and restore it afterwards. The exposure group is opened for the two pictures and closed again, with an assertion that it is closed, because the preference change right after it expects no pop-up to be visible.

On the parent's side the three new names join the list, since they must match what the child passes to saveScreen. keepBesideTheProgram asserts that each file exists before copying it, so a picture the child fails to write fails the parent too. The comment above the parent test also has to mention the new layouts. I compare no pixels between pictures: how much of the rollout fits on the screen probably depends on fonts and row heights, and the row checks already establish which state each picture shows.

@@ -88,6 +88,16 @@
     QCoreApplication::processEvents();
     return w->isVisible();
   }
+  // The rows the camera type decides about, in focal length mode: a perspective camera has the
+  // lens rows, an orthographic one its width instead. The type's own row stays for both.
+  void expectLensRows(bool perspective) const {
+    SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+    SidePanelWidgets& p = panels();
+    QWidget* const lensRows[] = {p.lensModeCombo, p.focalLengthBox, p.dofSwitch, p.tiltCorrection};
+    EXPECT_TRUE(inRollout(p.cameraTypeCombo));
+    for (QWidget* row : lensRows) EXPECT_EQ(inRollout(row), perspective);
+    EXPECT_EQ(inRollout(p.orthoWidthBox), !perspective);
+  }
   // This counts the steps currently done, so it falls by one on an undo. The stack's size() is a
   // different number, because it still includes the undone step.
   int steps() const { return app->undoStack()->doneCount(); }
@@ -497,7 +507,8 @@
 // --- Pop-ups on a real display ---
 
 // The parent starts an X server; the child opens the pop-ups on it and
-// saves the Camera tab inline and with pop-ups.
+// saves the Camera tab inline, for a perspective and an orthographic camera
+// and for two exposure modes, and with pop-ups.
 TEST(CameraPopupsOnDisplay, PopUpsKeepClearAndCloseWithTheTab) {
   // The child test is named by string, so renaming it means changing this too. The environment
   // variable does two jobs: it gives the child the folder for its pictures, and its absence makes
@@ -509,7 +520,9 @@
       },
       [](const std::string& folder) {
         // These names must match the ones the child passes to saveScreen.
-        for (const char* name : {"camera_tab_focal_length.png", "camera_tab_popups.png"})
+        for (const char* name : {"camera_tab_focal_length.png", "camera_tab_orthographic.png",
+                                 "camera_tab_exposure_iso.png", "camera_tab_exposure_value.png",
+                                 "camera_tab_popups.png"})
           keepBesideTheProgram(folder, name);
       });
 }
@@ -561,9 +574,38 @@
   for (int g : {W::kSensorGroup, W::kDofGroup}) button(g)->click();
   p.dofSwitch->click();
   ASSERT_NO_FATAL_FAILURE(saveScreen("camera_tab_focal_length.png"));
+  // The orthographic camera takes the lens rows and both open groups away; the perspective one
+  // must bring the groups back open, or the clicks below would open them instead of closing them.
+  p.cameraTypeCombo->setCurrentIndex(1);
+  expectLensRows(false);
+  ASSERT_NO_FATAL_FAILURE(saveScreen("camera_tab_orthographic.png"));
+  p.cameraTypeCombo->setCurrentIndex(0);
+  expectLensRows(true);
+  for (int g : {W::kSensorGroup, W::kDofGroup}) ASSERT_TRUE(shown(group(g)));
   // The second click on each button closes its group again, so no group is open when the
   // preference below moves them into pop-ups.
   for (int g : {W::kSensorGroup, W::kDofGroup}) button(g)->click();
+
+  // The exposure modes that put a value row into the rollout, with the exposure group open. The
+  // scene's own mode and the closed group are restored for the pop-ups.
+  struct ExposurePicture {
+    int mode;
+    QWidget* valueBox;
+    const char* name;
+  };
+  const int sceneMode = p.exposureModeCombo->currentIndex();
+  button(W::kExposureGroup)->click();
+  ASSERT_TRUE(shown(group(W::kExposureGroup)));
+  for (const ExposurePicture& e : {ExposurePicture{1, p.isoBox, "camera_tab_exposure_iso.png"},
+                                   ExposurePicture{2, p.exposureValueBox, "camera_tab_exposure_value.png"}}) {
+    SCOPED_TRACE(e.name);
+    p.exposureModeCombo->setCurrentIndex(e.mode);
+    ASSERT_TRUE(inRollout(e.valueBox));
+    ASSERT_NO_FATAL_FAILURE(saveScreen(e.name));
+  }
+  p.exposureModeCombo->setCurrentIndex(sceneMode);
+  button(W::kExposureGroup)->click();
+  ASSERT_FALSE(shown(group(W::kExposureGroup)));
 
   app->appProps()->setAdvCamParamsDialogs(true);
   for (ToviraToolDialog* d : p.advancedPopups) ASSERT_FALSE(d->isVisible());
